The time limits in the tmux test driver are fixed. Each tmux command gets ten seconds, and the waiting methods stop at the timeout the test passes. On a slow machine, or under a sanitizer or emulator, a correct program can therefore fail its test. Setting the environment variable KOBALT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits, along with the pause before checking that typed input was read. Unset or empty keeps today's limits, and any other value is an error. A session start that runs out of time should say so.

The driver measures time in two ways. Every tmux command gets a RunOptions whose timeout is ten seconds, and that setting is written out separately in the constructor, the destructor and the tmux method. The polling methods compute a deadline from the timeout argument they receive. None of these values can be changed without rebuilding, so a run on slow hardware has the same limits as a run on a fast desktop.

That matters because running out of time looks just like a wrong program. wait_for returns false once its deadline has passed, and the test then fails as if the expected text had never been drawn. The tests mostly rely on a default of twenty seconds, and at least one passes thirty seconds itself. Raising those numbers in the tests would cover one machine, but it would also make real failures slower for everyone else.

An environment variable fits this better than another parameter. The speed of the machine is a property of the whole run and not of a single wait, so the person who starts the tests should supply it. It also leaves the public methods with the signatures they have, so no caller has to change. I name it KOBALT_TEST_TIMEOUT_FACTOR, in line with the kobalt-test prefix that the socket names already carry.

I choose a factor over an absolute limit because the individual limits differ for good reasons. A wait of thirty seconds should stay longer than a wait of twenty, and multiplication keeps that relation. With a factor of 3, a tmux command gets thirty seconds, a default wait polls for up to sixty, and a wait of thirty seconds polls for up to ninety. A zero timeout stays zero, so wait_for still takes its single look at the screen in that case.

The command limit and the polling deadline have to grow together. Each round of wait_for calls screen, which is itself a tmux command with its own ten seconds. If only the deadline grew, a single capture on a struggling machine could still be cut off, and the predicate would then judge incomplete text. I therefore put the ten seconds into one helper, command_options, which the constructor, the destructor and tmux all use, and both kinds of limit pass through the same stretched function.

The pause in wait_until_input_taken needs the same treatment, although it is not a limit. The method sleeps for 100 milliseconds so that tmux can hand the typed keys to the terminal, and then treats zero unread bytes as proof that the program took them. If tmux is slower than that, the count is zero because the keys have not arrived, and the method returns true too early. With a factor of 3 the pause becomes 300 milliseconds. The price is that every call takes at least that long, which I accept because someone has to ask for it. The 20 millisecond polling intervals stay as they are, since they only decide how soon a success is noticed.

Parsing should be strict. An ignored typing mistake would leave the old limits in force, and the person at the keyboard would conclude that a factor of 3 does not help. Unset and empty both count as 1, the same way the destructor treats an empty TMUX_TMPDIR as unset. Values such as "0", "-2", "1.5", "3s" and "101" throw a std::runtime_error that quotes the value. I use std::from_chars because it skips no leading blanks and reports where it stopped, so trailing characters are easy to reject. The upper bound of 100 already allows more than sixteen minutes for one tmux command, and anything larger is more likely a slip.

Throwing raises the question of the destructor, which also needs the factor and must not let an exception escape. A function-local static solves that. The constructor asks for the options before it starts tmux, so a bad value surfaces there, no server is started, and the destructor of that object never runs. Once a constructor has succeeded, the static holds its value and later calls cannot throw. If the initialisation throws, the static stays uninitialised, so the next session reads the variable again and reports the same error. The consequence is that changing the variable in the middle of a process has no effect after the first session.

The error from a failed start deserves attention too. Today any nonzero exit code gives "tmux new-session failed: " followed by the standard error text. When the command was stopped for taking too long, that text is probably empty, and the message gives no hint that time was the cause. RunResult already has a timed_out flag, so I use it to give the limit in seconds and the factor in force. With the variable unset, the message reads "tmux new-session did not finish within 10 seconds with a KOBALT_TEST_TIMEOUT_FACTOR of 1". I keep this check inside the branch for a nonzero exit code, so a start that counts as successful today still does.

Take a program that draws its text 25 seconds after the test begins a default wait. Under the present lines the deadline is at 20 seconds, so wait_for_text returns false shortly after that. With the factor set to 3 the deadline moves to 60 seconds, and the same call returns true at about 25 seconds. A quick program gains no delay from the longer deadline, because the loop returns as soon as the predicate holds. With the variable unset, the factor is 1 and the wait ends at 20 seconds as before.

Two costs remain for whoever sets the variable. A test that expects a wait to fail takes longer by the factor, and a genuine failure is reported that much later. Any limit that an outer test runner puts on a whole test also has to be generous enough, which still has to be checked for each environment where the factor is used.

A test should pin down the parsing first: unset and empty give the ordinary limits, while "0", "3s" and "101" make the constructor throw with the value in the message. Because the factor is read once, each case needs its own process. For the stretching itself, a factor of 3 and a wait of 200 milliseconds for text that never appears should return false no sooner than 600 milliseconds later. That lower bound holds however slow the machine is, so the check cannot become flaky for the very reason the factor exists.

@@ -1,8 +1,13 @@
 /*
  * Drives a detached tmux server through its command line: the constructor starts a session named
  * "test", later commands target it, and the destructor kills the server. Each command is a
- * separate tmux process started with run, limited to ten seconds and tied to this object by its
- * socket name. The waiting methods poll, either the captured screen or the pane's terminal device.
+ * separate tmux process started with run, normally limited to ten seconds and tied to this object
+ * by its socket name. The waiting methods poll, either the captured screen or the pane's terminal
+ * device.
+ *
+ * For a slow machine, a sanitizer or an emulator, KOBALT_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies the time limits: with 3 a tmux command gets thirty seconds, and a wait of twenty
+ * seconds becomes one of sixty.
  */
 #include "tests/support/tmux_session.hpp"
 
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.hpp"
@@ -36,11 +43,45 @@
     return "kobalt-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// A whole number from 1 to MAX_TIMEOUT_FACTOR, with an unset or empty variable counting as 1. Any
+// other value is an error: if a mistyped factor were ignored, the tests would just go on timing
+// out.
+int read_timeout_factor() {
+    const char* value = std::getenv("KOBALT_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        throw std::runtime_error("KOBALT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once. The constructor of a session asks before its destructor can, so a bad value is thrown
+// from the constructor and never from the destructor.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) { return time * timeout_factor(); }
+
+// The options shared by all tmux commands.
+RunOptions command_options() {
+    RunOptions options;
+    options.timeout = stretched(std::chrono::seconds(10));
+    return options;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& shell_command, int columns, int rows) : socket_(unique_socket()) {
-    RunOptions options;
-    options.timeout = std::chrono::seconds(10);
+    const RunOptions options = command_options();
     // The empty configuration file keeps a user's own settings from changing the session, and -d
     // lets new-session return without a terminal to attach to.
     const RunResult started =
@@ -48,12 +89,19 @@
             {"-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
              "-s", "test", shell_command},
             options);
-    if (started.exit_code != 0) throw std::runtime_error("tmux new-session failed: " + started.err);
+    if (started.exit_code != 0) {
+        if (started.timed_out) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+            throw std::runtime_error("tmux new-session did not finish within " + std::to_string(limit.count()) +
+                                     " seconds with a KOBALT_TEST_TIMEOUT_FACTOR of " +
+                                     std::to_string(timeout_factor()));
+        }
+        throw std::runtime_error("tmux new-session failed: " + started.err);
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    RunOptions options;
-    options.timeout = std::chrono::seconds(10);
+    const RunOptions options = command_options();
     run(tmux_program(), {"-L", socket_, "kill-server"}, options);
     // The server leaves its socket file behind.
     const char* base = std::getenv("TMUX_TMPDIR");
@@ -70,9 +118,7 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"-L", socket_};
     all.insert(all.end(), args.begin(), args.end());
-    RunOptions options;
-    options.timeout = std::chrono::seconds(10);
-    return run(tmux_program(), all, options).out;
+    return run(tmux_program(), all, command_options()).out;
 }
 
 std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-t", "test"}); }
@@ -100,11 +146,12 @@
     // process.
     const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    // tmux hands typed keys on to the terminal from its own event loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // tmux hands typed keys on to the terminal from its own event loop. Until it has, nothing is
+    // unread either, so the pause grows with the factor as well.
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(100)));
     // The clock starts after the pause above, so a call can last that much longer than the
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // stretched timeout.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     bool taken = false;
     while (std::chrono::steady_clock::now() < deadline) {
         int waiting = 0;
@@ -122,7 +169,7 @@
 }
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         // The screen is checked before the clock, so even a zero timeout gets one look, and the
         // last sleep is followed by another.
